The repository tests barely follow the timeline's path text filter the way a developer uses it. They have no way to ask for paths that do not contain a text, none to drop the text filter, and they never type a text on letter by letter. A store that reuses the previous text's results could therefore show wrong rows unnoticed. Please cover typing on, deleting back, switching to the opposite filter and dropping the text, including exchanges replaced between steps and a store of a few thousand requests. The repository's behaviour stays as it is.

The path text filter is the one filter that changes many times in a row. A developer types "c", "ca", "cart", deletes back, or asks for the opposite, and each of these registers a new predicate under the same key. The store is allowed to take advantage of that: knowing the filter it replaces, it may test only the exchanges whose answer can change. That shortcut makes the result depend on history, and history is where a wrong row can come from.

The helper that drives the filter tests cannot express most of this. `filterStep` understands "peer", "path", "drop" and, as the fallback, a request. There is no word for the opposite filter, although `PathTextFilterPredicate` has a `NotContaining` mode beside `Containing`. The "drop" branch always removes the predicate registered for `ExchangeKeyPath::Peer`, whatever its second word says.

Two inputs show the limit. With the present lines, "without cart" matches none of the named words and reaches the final else, which reads `words[1].toUInt()`, gets 0 from "cart", and then reads `words[2]` from a list of two words. "drop path" is quieter: it removes the peer key and leaves the text filter in force. With the new lines, the first registers a `NotContaining` predicate for "cart" and the second removes the `RequestPath` key.

I extend this small vocabulary instead of writing predicates out in each test. The data rows stay readable as the steps a user takes, and the same words serve both the signal test and the new tests. The four existing forms keep their meaning; in particular "drop peer" still removes the peer predicate, because only the word "path" selects the other key. The comment above the helper lists the forms, so it has to name the new ones too.

The existing signal table already has a useful shape: some steps beforehand, one step, and the expected events. Its store holds /a/1 and /a/2. Going from "path /a" to "path /a/" keeps both rows, so no row signal should appear. "without /b" as a first filter also keeps both rows and should be equally silent. Going from "path /a/1" to "drop path" brings the second row back, which changes the set of rows and calls for one reset.

The third new row of that table is the most interesting one. After "path /a", request 1 is replaced by one with the path /b. The row stays, showing its older version, because an acceptance is not withdrawn when a newer version fails. When the text then becomes "/a/", a store that merely trusts the earlier acceptance would keep position 0. The stored exchange has the path /b, so the row must go and a reset must follow.

Signals alone do not say which rows are right, so a separate table checks the message IDs after whole sequences. It stores six requests with paths and a seventh without a URL. For "path c", "path ca", "path cart", the expected rows are 1, 2, 4 and 5: /api/catalog contains "ca" but not "cart", and /checkout already leaves at "ca". Run in the other direction, the same texts end at "c" and show rows 1 to 6.

The stored paths are chosen for differences that a careless match would blur. /API/cart contains "cart" but not "/api/cart", so the case-sensitive rule shows. The path written with the escape %C5%82 decodes to a character above U+00FF, which the path index keeps as UTF-16 instead of one byte per character. The ASCII text "cart" has to be found in both layouts.

The opposite filter reverses the direction of the shortcut: a longer text accepts more, not less. "without c" accepts none of the seven requests, "without ca" accepts only 6, and "without cart" accepts 3 and 6. The request without a URL appears in none of these results, because a missing path fails both modes. Treating the opposite as a plain complement of the earlier results would wrongly show request 7, and the row that switches from "path cart" to "without cart" catches that.

Replacement between steps needs cases in both senses. An exchange accepted earlier may no longer match, as when request 1 moves to /checkout between "ca" and "cart". One rejected earlier may match now, as when request 6 moves to /cart. I include the latter under both a longer and a shorter text, and one replacement under the opposite filter, since each takes a different route through the reuse of earlier results.

I state the expected IDs explicitly instead of comparing with a second repository that gets only the last text. A comparison would pass if both stores were wrong in the same way, and a failure would say less about which path is at fault. While the steps run, a `TimelineMirror` follows the signals and is compared after each step, so a correct timeline with misleading signals fails as well.

A seven-row store fits in a single word of a bit set and is probably matched without any worker thread. The large test therefore stores 3000 requests under /item/N and goes through eight steps in both modes. The oracle is independent of the store: the fixed part of the path has no digits, so the path contains a text of digits exactly when the decimal number does. For "path 12", request 112 is expected and request 121 too, while 102 is not.

The expected lists rely on the timeline being in the order in which message IDs first arrived. Each sequence ends with a filter registration, which rebuilds the timeline from the exchanges, so that order is the natural one there. I avoid stating where a single inserted row lands between registrations, because that is a separate question, and the mirror handles whatever row number the signal carries.

`shownIds` reads the rows in place through `timelineEntry` and returns the first field of each message ID, which the fixtures make equal to the small number used in the steps. I leave the empty text out, since it has a rule of its own: it is found nowhere. I also set no time or call-count bound, because these tests are about which rows appear, and the amount of work saved cannot be read from the timeline.

@@ -48,7 +48,13 @@
     return std::make_shared<PathTextFilterPredicate>(PathTextFilterPredicate::Mode::Containing, text);
 }
 
-// One filter-bar step: "peer NAME", "path TEXT", "drop peer" or "request N /PATH".
+FilterPredicatePtr pathLacks(const QString &text)
+{
+    return std::make_shared<PathTextFilterPredicate>(PathTextFilterPredicate::Mode::NotContaining, text);
+}
+
+// One filter-bar step: "peer NAME", "path TEXT", "without TEXT" (in the path), "drop peer",
+// "drop path" or "request N /PATH".
 void filterStep(MessageRepository &repository, const QString &step)
 {
     const QStringList words = step.split(u' ');
@@ -56,10 +62,22 @@
         repository.registerPredicate(peerIs(words[1]));
     else if (words[0] == QLatin1StringView("path"))
         repository.registerPredicate(pathContains(words[1]));
+    else if (words[0] == QLatin1StringView("without"))
+        repository.registerPredicate(pathLacks(words[1]));
     else if (words[0] == QLatin1StringView("drop"))
-        repository.removePredicate(PredicateRegister::keypath(ExchangeKeyPath::Peer));
+        repository.removePredicate(PredicateRegister::keypath(
+            words[1] == QLatin1StringView("path") ? ExchangeKeyPath::RequestPath : ExchangeKeyPath::Peer));
     else
         repository.addRequest(request(id(words[1].toUInt()), QStringLiteral("https://shop.example") + words[2]), kApp);
+}
+
+// The numbers of the message IDs the timeline shows, row by row.
+QList<uint> shownIds(const MessageRepository &repository)
+{
+    QList<uint> shown;
+    for (qsizetype row = 0; row < repository.timelineCount(); ++row)
+        shown << repository.timelineEntry(row).messageID().data1;
+    return shown;
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     void changeSignalsPerOperation();
     void filteringAgainPublishesOnlyTheRowsThatChanged_data();
     void filteringAgainPublishesOnlyTheRowsThatChanged();
+    void aPathTextTypedInStepsShowsWhatTheLastOnePicks_data();
+    void aPathTextTypedInStepsShowsWhatTheLastOnePicks();
+    void everyStepOfTypingOverALargeStoreShowsTheMatchingPaths();
     void aPeerFilterIsAskedOncePerPeer();
     void responsesToOneIdJoinInPlaceAndVersionsStayApart();
     void anExchangeInManyBatchesShowsTheOneThatChangedLast_data();
@@ -168,6 +189,15 @@
                                                      << QStringList{QStringLiteral("reset")};
     QTest::addRow("a filter that shows other rows of the same number resets")
         << QStringList{QStringLiteral("path /a/1")} << QStringLiteral("path /a/2") << QStringList{QStringLiteral("reset")};
+    QTest::addRow("a longer text that keeps every row publishes no row")
+        << QStringList{QStringLiteral("path /a")} << QStringLiteral("path /a/") << QStringList{};
+    QTest::addRow("the opposite of a text no path has publishes no row")
+        << QStringList{} << QStringLiteral("without /b") << QStringList{};
+    QTest::addRow("a longer text drops the row kept at an older version")
+        << QStringList{QStringLiteral("path /a"), QStringLiteral("request 1 /b")} << QStringLiteral("path /a/")
+        << QStringList{QStringLiteral("reset")};
+    QTest::addRow("dropping the text that hid a row resets")
+        << QStringList{QStringLiteral("path /a/1")} << QStringLiteral("drop path") << QStringList{QStringLiteral("reset")};
     QTest::addRow("dropping the filter that hid rows resets")
         << QStringList{QStringLiteral("peer Elsewhere")} << QStringLiteral("drop peer")
         << QStringList{QStringLiteral("reset")};
@@ -191,6 +221,79 @@
     QCOMPARE(view.rows(), repository.currentTimeline());
     // Every assignment of the timeline is published, an equal one included.
     QCOMPARE(pulses.count(), 1);
+}
+
+// The text filter as it is typed on, deleted back and turned into its opposite. A store that knows
+// the text it replaces may test only the exchanges whose answer can change; the earlier steps must
+// not show: the timeline is what the last text picks from the exchanges stored by then.
+void TestRepository::aPathTextTypedInStepsShowsWhatTheLastOnePicks_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<uint>>("expected");
+    QTest::addRow("typing on")
+        << QStringList{QStringLiteral("path c"), QStringLiteral("path ca"), QStringLiteral("path cart")} << QList<uint>{1, 2, 4, 5};
+    QTest::addRow("deleting back")
+        << QStringList{QStringLiteral("path cart"), QStringLiteral("path ca"), QStringLiteral("path c")} << QList<uint>{1, 2, 3, 4, 5, 6};
+    QTest::addRow("typing before the text, in its case")
+        << QStringList{QStringLiteral("path cart"), QStringLiteral("path /api/cart")} << QList<uint>{1, 2};
+    QTest::addRow("an unrelated text") << QStringList{QStringLiteral("path catalog"), QStringLiteral("path checkout")} << QList<uint>{6};
+    QTest::addRow("the opposite") << QStringList{QStringLiteral("path cart"), QStringLiteral("without cart")} << QList<uint>{3, 6};
+    QTest::addRow("typing on in the opposite")
+        << QStringList{QStringLiteral("without c"), QStringLiteral("without ca"), QStringLiteral("without cart")} << QList<uint>{3, 6};
+    QTest::addRow("deleting back in the opposite, one replaced")
+        << QStringList{QStringLiteral("without cart"), QStringLiteral("request 3 /cart"), QStringLiteral("without ca")} << QList<uint>{6};
+    QTest::addRow("typing on, one no longer matching")
+        << QStringList{QStringLiteral("path ca"), QStringLiteral("request 1 /checkout"), QStringLiteral("path cart")} << QList<uint>{2, 4, 5};
+    QTest::addRow("typing on, one matching since")
+        << QStringList{QStringLiteral("path ca"), QStringLiteral("request 6 /cart"), QStringLiteral("path cart")} << QList<uint>{1, 2, 4, 5, 6};
+    QTest::addRow("deleting back, one matching since")
+        << QStringList{QStringLiteral("path cart"), QStringLiteral("request 6 /cart"), QStringLiteral("path ca")} << QList<uint>{1, 2, 3, 4, 5, 6};
+    QTest::addRow("dropped in between")
+        << QStringList{QStringLiteral("path checkout"), QStringLiteral("drop path"), QStringLiteral("path cart")} << QList<uint>{1, 2, 4, 5};
+}
+
+void TestRepository::aPathTextTypedInStepsShowsWhatTheLastOnePicks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<uint>, expected);
+    MessageRepository repository;
+    // The fifth path has a character above U+00FF once decoded.
+    const QStringList stored{QStringLiteral("request 1 /api/cart"), QStringLiteral("request 2 /api/cart/items"),
+                             QStringLiteral("request 3 /api/catalog"), QStringLiteral("request 4 /API/cart"),
+                             QStringLiteral("request 5 /api/%C5%82/cart"), QStringLiteral("request 6 /checkout")};
+    for (const QString &step : stored)
+        filterStep(repository, step);
+    repository.addRequest(request(id(7), QString()), kApp);  // no URL: neither filter accepts it
+    TimelineMirror view(repository);
+    for (const QString &step : steps) {
+        filterStep(repository, step);
+        QCOMPARE(view.rows(), repository.currentTimeline());
+    }
+    QCOMPARE(shownIds(repository), expected);
+}
+
+// The same over a store of thousands, checked after every step. Only the number in a path has
+// digits, so the path contains a text of digits exactly when the number does.
+void TestRepository::everyStepOfTypingOverALargeStoreShowsTheMatchingPaths()
+{
+    constexpr uint kRequests = 3000;
+    MessageRepository repository;
+    for (uint n = 1; n <= kRequests; ++n)
+        repository.addRequest(request(id(n), QStringLiteral("https://shop.example/item/%1").arg(n)), kApp);
+    const QStringList steps{QStringLiteral("path 1"), QStringLiteral("path 12"), QStringLiteral("path 123"),
+                            QStringLiteral("path 12"), QStringLiteral("path 2"), QStringLiteral("without 2"),
+                            QStringLiteral("without 25"), QStringLiteral("without 2")};
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        const bool containing = words[0] == QLatin1StringView("path");
+        QList<uint> expected;
+        for (uint n = 1; n <= kRequests; ++n) {
+            if (QString::number(n).contains(words[1]) == containing)
+                expected << n;
+        }
+        filterStep(repository, step);
+        QCOMPARE(shownIds(repository), expected);
+    }
 }
 
 // An app that connects again under its name has its filter matched over the whole store again:
